Today's yield can pass a missing figure off as a real one. When the logger's page gives an inverter no value, the reading can take the inverter's own address, or a text belonging to the inverter before it, as that day's energy, and the wrong number then goes into the yield files. The summary has the same fault: if the day's file or the plant total file cannot be read, it shows 0,00 as though nothing had been produced. A missing value on the page should make the reading fail, and the summary should show "unbekannt" for figures it could not read.

ReadValues walks the texts after each inverter's address and remembers the last two in previous and beforePrevious. For the last inverter the value is the text before the first empty one. For any other inverter it is the text two places before the next inverter's address, because a unit stands in between. That rule is sound as long as every inverter has a value. It goes wrong when one is missing, because nothing checks that the remembered text really is one that follows this inverter's address.

There are two causes. The first is that the walk starts at distance 0, and the text there is the address itself, so the address goes into previous like any other text. Addresses are usually small numbers, so an address reads as a perfectly good yield. The second is that previous and beforePrevious are declared outside the loop over the inverters, so each inverter starts with what was left over from the one before it.

Take two inverters with the addresses "1" and "2" and the page texts "1", "12.5", "kWh", "2" and then nothing. Inverter 1 gets 12.5, as it should. For inverter 2 the present lines put "2" into previous at distance 0, meet the empty text at distance 1 and hand "2" to readDayValue, so inverter 2 is given 2 Wh. With the new lines the address is passed over, previous is still empty at distance 1, and ReadValues returns false.

The same happens away from the last inverter. With "1", "kWh", "2", "7.25" and an empty text, the present lines reach "2" with beforePrevious holding "1", so inverter 1 gets 1 Wh. With the new lines beforePrevious is still empty at that point and the reading fails. A page that gives both values, such as "1", "12.5", "kWh", "2", "7.25", still yields 12.5 and 7.25, since each value stands after its own address.

The leftover texts matter most when two neighbouring inverters carry the same address. With the addresses "1", "2", "2", the present lines compare the text at distance 0 for the second inverter with the next address, find them equal at once, and take beforePrevious, which still holds the first inverter's 12.5. Declaring both strings inside the loop removes that source. Passing over the address before the comparison also keeps an inverter from being ended by its own address. Whether the settings dialog allows equal addresses would still have to be checked, but the reading should not depend on it.

I pass over the text at distance 0 only when it equals the address, and do not simply start the walk at 1. ReadValues takes its texts from a function the caller supplies, and the equality test keeps the rule right even if such a source begins with the first text after the address. Any later text that happens to equal the address is still treated as an ordinary text, because a yield may well be the same number.

A failed reading is the right result here, rather than entering 0 for the inverter in question. A 0 would be stored as that day's yield and would feed the month and year values, whereas a failure leaves the day open for another try. ReadValues already returns false for a value it cannot find, and its caller in the daily update already reports that to the user, so no new error path is needed.

The summary has the matching fault on the output side. DaySummaryText ignores the results of CErtragFile::Read and CResultDataFile::Read. Both fill a CErtragValues that starts out as zeros, so a date without a day file gives "0,00 Wh" for each inverter and "0,00 KWh" for the day, the month and the year. A missing plant total file gives an all-time yield of "0,00 KWh", and that right after CResultDataFile::Read has told the user that the file could not be opened.

I keep the two results apart, because the files are independent. If only the plant total file is unreadable, the day, month and year figures are still correct and should be shown, and only the last two lines become "unbekannt". If only the day's file is missing, it is the other way round. Leaving out the whole summary would hide figures that are known, and dropping single lines would leave the user wondering where they went.

To carry the absence through the arithmetic I use std::optional<double>. The energy figures are converted from Wh to KWh and then multiplied by the price, and a plain bool beside each number would have to be passed correctly at every line. With an optional, kWhOf and revenueOf hand an absent value on, and figure is the one place that decides what to print. The calculation is otherwise the same: division by 1000.0, then multiplication by Verguetung.

The text for readable files has to stay exactly as it is, including the tabs between label and number and the tab after "Euro". The labels therefore keep their tabs, and the revenue lines pass "Euro\t" as the unit. The closing loop that turns every "." into "," still works on the complete text, and "unbekannt" contains no point, so it passes through unchanged.

Tests should pin down that ReadValues returns false for a last address with nothing after it, and for an address followed only by a unit before the next one. They should also cover three inverters of which the last two share an address, where the first one's value must not turn up again. For the summary, a date without a day file should give "unbekannt" for the inverters, the day, the month and the year while the plant total is still shown, and a readable day should give the same text as before.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +73,31 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// An energy in Wh as KWh; no value when the file it comes from could not be read.
+std::optional<double> kWhOf(bool read, double wattHours)
+{
+    if (!read)
+        return std::nullopt;
+    return wattHours / 1000.0;
+}
+
+// What the energy earns at the project's price; no value for an unknown energy.
+std::optional<double> revenueOf(const std::optional<double>& kWh)
+{
+    if (!kWh)
+        return std::nullopt;
+    return *kWh * project().Verguetung;
+}
+
+// A figure of the summary with its unit. An unknown one is named so: 0.00 would look like a
+// day, month or year without any yield.
+std::string figure(const std::optional<double>& value, const char* unit)
+{
+    if (!value)
+        return "unbekannt";
+    return formatted("%.2f ", *value) + unit;
 }
 
 void updateCommands()
@@ -155,15 +181,20 @@
 bool CDailyYieldUpdate::ReadValues(const TextSource& texts, CErtragValues& values)
 {
     const int count = project().WrNumber;
-    std::string previous;
-    std::string beforePrevious;
     for (int d = 1; d <= count; ++d) {
         const std::string& address = project().WrAddresses[std::size_t(d - 1)];
+        // Empty again for each inverter: a text read for the one before it is not its value.
+        std::string previous;
+        std::string beforePrevious;
         bool found = false;
         for (int distance = 0; !found; ++distance) {
             if (distance > MaxTextDistance)
                 return false;
             const std::string text = texts(address, distance);
+            // The address itself is no value, though it reads as a number: an inverter without
+            // a value on the page would be entered with its address as the day's energy.
+            if (distance == 0 && text == address)
+                continue;
             if (d == count) {
                 if (text.empty()) {
                     if (!readDayValue(previous, values.DayValues[std::size_t(d - 1)]))
@@ -254,29 +285,30 @@
 std::string CDailyYieldUpdate::DaySummaryText(const platform::DateTime& date)
 {
     CErtragValues day;
-    CErtragFile::Read(date, &day);
+    const bool dayRead = CErtragFile::Read(date, &day);
     CErtragValues result;
-    CResultDataFile::Read(&result);
-    const double price = project().Verguetung;
-    const double dayKWh = day.ThirdTotal / 1000.0;
-    const double monthKWh = day.MonthTotal / 1000.0;
-    const double yearKWh = day.YearTotal / 1000.0;
-    const double allKWh = result.ThirdTotal / 1000.0;
+    const bool resultRead = CResultDataFile::Read(&result);
+    // The two files are independent: what one of them gives is shown without the other.
+    const std::optional<double> dayKWh = kWhOf(dayRead, day.ThirdTotal);
+    const std::optional<double> monthKWh = kWhOf(dayRead, day.MonthTotal);
+    const std::optional<double> yearKWh = kWhOf(dayRead, day.YearTotal);
+    const std::optional<double> allKWh = kWhOf(resultRead, result.ThirdTotal);
 
     std::string text = "Tagesertrag:\n\n";
     for (int i = 0; i < project().WrNumber; ++i) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, ":\t%.2f Wh\n", day.DayValues[std::size_t(i)]);
-        text += "Wechselrichter " + project().WrAddresses[std::size_t(i)] + buffer;
-    }
-    text += formatted("\nGesamtertrag heute:\t\t%.2f KWh\n", dayKWh);
-    text += formatted("Gesamterlös heute:\t\t\t%.2f Euro\t\n", dayKWh * price);
-    text += formatted("\nGesamtertrag aktueller Monat:\t%.2f KWh\n", monthKWh);
-    text += formatted("Gesamterlös aktueller Monat:\t\t%.2f Euro\t\n", monthKWh * price);
-    text += formatted("\nGesamtertrag aktuelles Jahr:\t\t%.2f KWh\n", yearKWh);
-    text += formatted("Gesamterlös aktuelles Jahr:\t\t%.2f Euro\t\n", yearKWh * price);
-    text += formatted("\nGesamtertrag:\t\t\t%.2f KWh\n", allKWh);
-    text += formatted("Gesamterlös:\t\t\t%.2f Euro\t\n", allKWh * price);
+        std::optional<double> dayWh;
+        if (dayRead)
+            dayWh = day.DayValues[std::size_t(i)];
+        text += "Wechselrichter " + project().WrAddresses[std::size_t(i)] + ":\t" + figure(dayWh, "Wh") + "\n";
+    }
+    text += "\nGesamtertrag heute:\t\t" + figure(dayKWh, "KWh") + "\n";
+    text += "Gesamterlös heute:\t\t\t" + figure(revenueOf(dayKWh), "Euro\t") + "\n";
+    text += "\nGesamtertrag aktueller Monat:\t" + figure(monthKWh, "KWh") + "\n";
+    text += "Gesamterlös aktueller Monat:\t\t" + figure(revenueOf(monthKWh), "Euro\t") + "\n";
+    text += "\nGesamtertrag aktuelles Jahr:\t\t" + figure(yearKWh, "KWh") + "\n";
+    text += "Gesamterlös aktuelles Jahr:\t\t" + figure(revenueOf(yearKWh), "Euro\t") + "\n";
+    text += "\nGesamtertrag:\t\t\t" + figure(allKWh, "KWh") + "\n";
+    text += "Gesamterlös:\t\t\t" + figure(revenueOf(allKWh), "Euro\t") + "\n";
     for (char& c : text) {
         if (c == '.')
             c = ',';
